The parametric spline surface tests check several rules on one side only. The 0.01 margin of the unit normal is tried beyond the end in u but not before the start, and in v only below the start. The offset is checked only where it runs against the normal. The kink in the tangent-continuity test is made in u alone, and it also tears the edge between neighbouring patches. A fault in the untested direction or sign would pass. Please cover the opposite cases as well, including an offset that belongs to another base surface, and keep the present checks.

These tests hold the 114 routines against a polynomial surface, which is a sound reference. The weakness is that several rules are exercised in one parameter direction, or with one sign, and never in the mirrored case. The routines treat u and v by the same rules, so a swapped index or a check missing for one direction is the most likely kind of mistake. The present cases catch it only partly.

The clearest example is the margin of NORM114. The header says a normal is taken up to 0.01 beyond the breakpoints. The test asks for u = 2.505, which gives 0, then for u = 2.52 and v = -0.02, which both give 1. It never asks for a u below the first breakpoint or a v above the last one, and for v it has no point that lies outside but within the margin. A version that forgot the lower limit in u would pass all three checks.

The new cases close that ring. With breakpoints 0 to 2.5 in u and 0 to 3 in v, u = -0.005 must be accepted and u = -0.02 refused. Likewise v = 3.005 is accepted and v = 3.02 refused, and v = -0.005 is accepted next to the v = -0.02 that is refused today. I keep well clear of 0.01 itself, because the float sums near that limit would make the result depend on rounding.

PATCH_LOCATE has the same one-sided shape. The call with (-4, 9) pins the start in u together with the end in v, giving offset (0 * 3 + 1) * 48 = 48. The opposite corner, (9, -4), must give (1 * 3 + 0) * 48 = 144 with s = 1.5 and t = 0. I add a point exactly on both last breakpoints, (2.5, 3), where the answer is the end of the last patch: offset 192, s = 1.5, t = 1. That one matters because each row has an unused end slot, and stepping into it would read coefficients that belong to no patch.

I leave out the offset for a v exactly on an inner breakpoint. The header does not say which of the two patches owns it, so a check would fix something that is not promised. The sampling loop already evaluates the point at v = 2, and there either patch gives the same position.

For points and normals a plain exchange of u and v is the strongest mirror I can think of. If Q(v, u) = P(u, v), the cut of Q with the two breakpoint lists exchanged describes the same surface. Every sample must therefore give the same x, y, z, while the normal must be the exact opposite, since the cross product changes sign when its factors change places. This needs only a small helper that transposes the coefficient table. The existing loop can then check both surfaces at the same twenty points, with the same 1e-5 tolerance. A second hand-written polynomial would also work, but it would have no such relation to the first one.

The same helper serves the case of a missing normal. The present pole has x = u v and y = v, so its s derivative vanishes along t = 0 and NORM114 at (0.5, 0) returns 1. Exchanged, it has x = u v and y = u. The t derivative then vanishes along s = 0, and (0, 0.5) must return 1 too.

The offset case checks a single point, and the position it expects is p - 2n, so only the path where the sample runs against the normal is pinned. The header also promises that D keeps its sign when the indicator points along the normal, and that an offset is applied only when its base is the surface in hand. I want both, on a whole grid rather than one point. With idrec 7 and D = 2, base 7 and an indicator along the normal must place every sample at p + 2n and leave D at 2. For base 9 I let the indicator point against the normal on purpose: the samples must stay at p and D must still be 2, so a routine that ignored the base would fail on both counts.

For that grid I use five patches of width 0.5 in u and one patch in v, which gives 16 rows by 4 columns, evenly spaced. With breakpoints such as 0, 1, 2.5 the rows would probably not be evenly spaced, and the expected parameters would need a rule per patch. The grid is sampled without writing LINE records, so no output file is needed, and each position is compared within 1e-4, as the single point is.

The kink is the most interesting case. The loop there doubles only the coefficient at offset 1 of each patch, the s term of x without its mixed terms. Take x = u + 0.1 u v with a breakpoint at v = 2. The s coefficient becomes 2 + 0.1 t in the first patch along v, which is 2.2 at t = 2, while the next patch starts at 2 * 1.2 = 2.4. So the surface is also torn across v, and a result of 0 does not prove that the junction in u was examined.

I therefore want a kink confined to one direction. Doubling every coefficient of x with a power of s above zero, in the last patches along u, turns the same example into 2.4 on both sides of v = 2, so the shared edge stays whole. The same construction on y with powers of t gives a kink across v alone. In each case the control points on the far side of the junction step twice as far as the ratio of the knot intervals asks, which is far outside the 0.01 tolerance, so C1TEST114 must return 0 for both directions. I limit the doubling to the last patches, because changing an earlier one would move its far edge and open a gap there.

I keep the existing torn surface as it stands, since it is still a valid input that must be rejected, and I put the two clean kinks after it. No present expectation is altered or relaxed, and the program itself does not change. What I rely on is that the routines do what IgesSurfaces.h states for both directions. If one of the mirrored cases fails, that is a fault in the routine rather than a reason to weaken the check.

@@ -81,6 +81,29 @@
   return P;
 }
 
+// The same surface with u and v exchanged: Q(v, u) = P(u, v).
+Poly transposed(const Poly& P) {
+  Poly Q;
+  for (int c = 0; c < 3; ++c)
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) Q.A[c][b][a] = P.A[c][a][b];
+  return Q;
+}
+
+// A kink across the last inner breakpoint of one direction (0: u, 1: v): the
+// last patches leave their start edge twice as fast in x (u) or y (v), all
+// terms alike, so that the edges between the patches stay whole.
+Spline114 kinked(Spline114 sp, int dir) {
+  for (int i = dir == 0 ? sp.M : 1; i <= sp.M; ++i)
+    for (int j = dir == 1 ? sp.N : 1; j <= sp.N; ++j) {
+      const size_t o = static_cast<size_t>(((i - 1) * (sp.N + 1) + (j - 1)) * 48);
+      for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q)
+          if ((dir == 0 ? p : q) > 0) sp.C[o + static_cast<size_t>(16 * dir + p + 4 * q)] *= 2;
+    }
+  return sp;
+}
+
 std::array<double, 3> unitNormal(const Poly& P, double u, double v) {
   const auto a = P.du(u, v), b = P.dv(u, v);
   std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -110,6 +133,15 @@
   EXPECT_EQ(o, (0 * 3 + 1) * 48);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(t, 1.0f);
+  PATCH_LOCATE(sp, 9.0f, -4.0f, o, s, t);  // the opposite corner
+  EXPECT_EQ(o, (1 * 3 + 0) * 48);
+  EXPECT_EQ(s, 1.5f);
+  EXPECT_EQ(t, 0.0f);
+  PATCH_LOCATE(sp, 2.5f, 3.0f, o, s, t);  // on the last breakpoints: not the unused end slot
+  EXPECT_EQ(o, (1 * 3 + 1) * 48);
+  EXPECT_EQ(s, 1.5f);
+  EXPECT_EQ(t, 1.0f);
+  const Spline114 swapped = cut(transposed(P), {0, 2, 3}, {0, 1, 2.5f});
   for (float u : {0.0f, 0.3f, 1.0f, 1.7f, 2.5f})
     for (float v : {0.0f, 1.1f, 2.0f, 3.0f}) {
       PATCH_LOCATE(sp, u, v, o, s, t);
@@ -123,16 +155,31 @@
       ASSERT_EQ(NORM114(sp, u, v, n), 0);
       const auto wn = unitNormal(P, u, v);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], wn[c], 1e-5) << u << " " << v;
+      // With u and v exchanged the point is the same, the normal the opposite.
+      PATCH_LOCATE(swapped, v, u, o, s, t);
+      PATCH114(&swapped.C[static_cast<size_t>(o)], s, t, x, y, z);
+      EXPECT_NEAR(x, want[0], 1e-5);
+      EXPECT_NEAR(y, want[1], 1e-5);
+      EXPECT_NEAR(z, want[2], 1e-5);
+      ASSERT_EQ(NORM114(swapped, v, u, n), 0);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], -wn[c], 1e-5) << u << " " << v;
     }
   float n[3];
   EXPECT_EQ(NORM114(sp, 2.505f, 1.0f, n), 0);
   EXPECT_EQ(NORM114(sp, 2.52f, 1.0f, n), 1);
   EXPECT_EQ(NORM114(sp, 1.0f, -0.02f, n), 1);
+  EXPECT_EQ(NORM114(sp, 1.0f, -0.005f, n), 0);
+  EXPECT_EQ(NORM114(sp, -0.005f, 1.0f, n), 0);
+  EXPECT_EQ(NORM114(sp, -0.02f, 1.0f, n), 1);
+  EXPECT_EQ(NORM114(sp, 1.0f, 3.005f, n), 0);
+  EXPECT_EQ(NORM114(sp, 1.0f, 3.02f, n), 1);
   // A patch whose s derivative vanishes along t = 0 has no normal there.
   Poly pole;
   pole.A[0][1][1] = 1;  // x = u v
   pole.A[1][0][1] = 1;  // y = v
   EXPECT_EQ(NORM114(cut(pole, {0, 1}, {0, 1}), 0.5f, 0.0f, n), 1);
+  // Nor has one whose t derivative vanishes along s = 0.
+  EXPECT_EQ(NORM114(cut(transposed(pole), {0, 1}, {0, 1}), 0.0f, 0.5f, n), 1);
 }
 
 TEST(Spline114, SampleGridLinesAndOffset) {
@@ -191,6 +238,31 @@
   EXPECT_NEAR(s.BSPSRF.X[1], p[0] - 2 * n[0], 1e-4);
   EXPECT_NEAR(s.BSPSRF.Y[1], p[1] - 2 * n[1], 1e-4);
   EXPECT_NEAR(s.BSPSRF.Z[1], p[2] - 2 * n[2], 1e-4);
+  // A whole grid with the indicator along the normal: the distance keeps its
+  // sign. The offset of another base moves nothing and stays as it is.
+  const Spline114 strip = cut(P, breaks(5), {0, 1});
+  const auto middle = unitNormal(P, 1.25, 0.5);
+  for (int base : {7, 9}) {
+    IgesState w;
+    Offset140 other;
+    other.D = 2;
+    other.base = base;
+    for (int c = 0; c < 3; ++c) other.N[c] = static_cast<float>(base == 7 ? middle[c] : -middle[c]);
+    ASSERT_EQ(GRID114(w, strip, 0, 0, 0, 1, 7, 0, 1, 0, &other, NU, NV), 0);
+    ASSERT_EQ(NU, 16);
+    ASSERT_EQ(NV, 4);
+    EXPECT_EQ(other.D, 2.0f);
+    const double move = base == 7 ? 2 : 0;
+    for (int r = 1; r <= NU; ++r)
+      for (int c = 1; c <= NV; ++c) {
+        const double u = 2.5 * (r - 1) / (NU - 1), v = (c - 1) / 3.0;
+        const auto q = P.at(u, v), m = unitNormal(P, u, v);
+        const size_t k = static_cast<size_t>((r - 1) * NV + c);
+        EXPECT_NEAR(w.BSPSRF.X[k], q[0] + move * m[0], 1e-4);
+        EXPECT_NEAR(w.BSPSRF.Y[k], q[1] + move * m[1], 1e-4);
+        EXPECT_NEAR(w.BSPSRF.Z[k], q[2] + move * m[2], 1e-4) << base << " " << r << " " << c;
+      }
+  }
   // A sample without a normal ends the grid before any LINE is written.
   Poly pole;
   pole.A[0][1][1] = 1;
@@ -229,4 +301,10 @@
   CONV114(s, kink, 0, 0, 1, st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(C1TEST114(s.BSPSRF, 3), 0);
-}
+  // A kink across u alone and across v alone, the patch edges still whole.
+  for (int dir : {0, 1}) {
+    CONV114(s, kinked(cut(curved(), {0, 1, 2.5f}, {0, 2, 3}), dir), 0, 0, 1, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(C1TEST114(s.BSPSRF, 3), 0) << dir;
+  }
+}
